The letterbox clear only gets the simple case right. When a camera has a background colour, the strips above and below its picture are blackened, but a picture narrower than the view keeps stale pixels at its left and right. The clear also works from the window's corner instead of the view's own position. A view placed elsewhere in the window therefore blackens its neighbour and then draws in the wrong place.

Everything in the view around the picture should become black, inside that view's rectangle, with bars of no size skipped. Full-width letterboxes in a view that fills the window should keep their present result.

`ClearLetterbox` gets the camera's rectangle in fractions and a background colour. It turns the fractions into whole pixels and then takes one of two routes. With a black background it clears the whole view once and sets the viewport to the picture. With any other background it blackens a strip above the picture and a strip below it, and then clears the picture itself in the background colour.

The first problem is in the coloured route. Both strips run the full `width`, and no strip covers the columns beside the picture. That is fine for a wide-screen cut, where the picture spans the view. It is wrong as soon as `rect.x` is above zero or `rect.w` is below one. The camera code has an aspect that forces a 4:3 picture, and its margin on each side is 0.125 in wide-screen mode. Such a camera probably uses this clear mode too, because the mode is described as the one for the cut aspects.

Take a view covering a 640 by 480 window, a rectangle of x 0.125, y 0, w 0.75, h 1, and a background of 0x203040. Today the first strip is 640 by 0 at the top and the second is 640 by 0 at y 480. The picture is then cleared at x 80 with width 480. Columns 0 to 79 and 560 to 639 belong to no intended clear, so whatever the last frame left there can stay. With the new code the two empty strips are skipped, a bar of 80 by 480 is blackened at x 0 and another at x 560, and the picture is cleared exactly as before.

The second problem is the origin. `PrepareCamera` adds `GetViewport().left` and `GetViewport().top` when it sets the camera's viewport, but `ClearLetterbox` starts from 0, 0 in both routes. The two agree only while the view begins at the window's corner. The error also outlives the clear, because the last `SetViewport` in `ClearLetterbox` replaces the correct one from `PrepareCamera`, and the camera's entries are drawn after that.

Take a view with left 320, top 0, right 640 and bottom 480, and a rectangle of x 0, y 0.125, w 1, h 0.75. `PrepareCamera` sets the viewport to x 320, y 60, 320 by 360. With a coloured background, the present letterbox clear then blackens 320 by 60 at x 0, y 0 and again at x 0, y 420, and finally leaves the viewport at x 0, y 60. All of that lies in the other half of the window. The new code gives the same sizes and the same y values, but with x 320 each time. On the black route the present full clear covers the other half for the same reason, and it moves to x 320 as well.

The second fault comes from one place: the conversion from view fractions to window pixels is written out twice, and only one copy knows about the view's position. I therefore want a small pixel rectangle, `PixelArea`, with one function for the view's area and others for the camera's part of it. `PrepareCamera` and the letterbox clear then start from the same view area. Adding `left` and `top` to each call in `ClearLetterbox` would fix the position, but it would leave two versions of the arithmetic to drift apart again.

I keep two variants of the camera's part on purpose. `PrepareCamera` passes fractional values today, and I do not want to move any camera's viewport by a rounding step, so `AreaOfCamera` does the same multiplications and additions. The letterbox clear truncates position and size separately, and `WholeAreaOfCamera` keeps that rule. The bars are computed from the truncated picture, so they meet it with no uncovered column between them. In a view 639 pixels wide, the 4:3 example gives a picture from 79 to 558, a left bar of 79 pixels and a right bar of 81.

The simplest repair for the sides would be to blacken the whole view always and then paint the picture over it. The code already does this when the background is black, where one clear is enough. For a coloured background it would clear the picture area twice, and the present strips clearly exist to avoid that. I keep the strips and add the two missing ones. The side bars cover only the picture's own rows, so the corners are not cleared twice either.

A rectangle that reaches past the view needs care. `ClampedRect` limits the position from below and the size from above, each on its own, so x 0.5 with w 1 comes through unchanged. In a 640-pixel view that picture ends at 960, and a plain subtraction would give a right bar of width minus 320. The bar computation therefore limits the picture's edges to the view's far edges first. That right bar then gets width 0 and is skipped, and a side bar cannot run below the view. I leave the picture's own size alone, because shrinking it would change how such a camera projects.

Bars without any size deserve a check of their own. The present code sets a viewport of height 0 and then clears, and what a device does with an empty viewport is its own affair. If it refuses the viewport, the following clear probably falls on the area set before it. `FillArea` returns early when the width or the height is not positive, so neither call is made for such a bar.

The order matters in one respect. `StampFrame` calls `PrepareCamera` first and clears afterwards, so whatever viewport the clear leaves behind is the one the camera draws with. The other modes in `ClearCamera` do not touch the viewport, and the letterbox mode must finish on the picture. I state this in comments at both functions, since it is the reason the missing offset was more than a wrongly placed bar.

The literal 3 and 2 handed to `Clear` also get names, because the new bar code needs the same value and another bare 3 would not help a reader. The window defines 1 as the picture and 2 as the depth buffer, so `ClearFlagsAll` is still 3 and `ClearFlagDepth` is still 2. The switch in `ClearCamera` keeps its cases, colours and flags, including the black clear for a mode it does not know.

For callers, the signatures stay as they are. A full-width letterbox in a view at the window's corner gets the same calls in the same order: the strip above, the strip below, then the picture. With y 0.125 and h 0.75 in 640 by 480, that means 60 rows at 0, 60 rows at 420, and the picture of 360 rows at 60, both before and after. What differs is the side bars, the position in an offset view, and the calls that are no longer made for empty strips.

A test should record the viewport and clear calls of a window and pin four cases. The first is the full-width letterbox above, with its unchanged sequence. The second is the 4:3 picture, with exactly two bars of 80 by 480 and then the coloured picture. The third is the view at left 320, with both a black and a coloured background, checking that no viewport starts left of 320 and that the last one matches the picture. The fourth is a rectangle with x 0.5 and w 1, which must produce a left bar of 320 pixels and no bar of negative width.

@@ -12,13 +12,73 @@
 
 namespace {
 
+// The flags of ZRenderDraw::Clear: 1 the picture, 2 the depth buffer.
+constexpr u32 ClearFlagDepth = 2;
+constexpr u32 ClearFlagsAll = 1 | ClearFlagDepth;
+constexpr u32 BlackColour = 0;
+
 u32 KindOf(u32 key) { return key & ZViewBaseX86::KindMask; }
 u32 GroupOf(u32 key) { return (key >> ZViewBaseX86::GroupShift) & ZViewBaseX86::GroupMask; }
 
 // A packed background colour of 1 stands for black.
 u32 BackgroundOf(ZCAMERA* camera) {
   const u32 colour = camera->GetBackColor();
-  return colour == 1 ? 0 : colour;
+  return colour == 1 ? BlackColour : colour;
+}
+
+// A rectangle of the render window in pixels.
+struct PixelArea {
+  float x, y, w, h;
+
+  float Right() const { return x + w; }
+  float Bottom() const { return y + h; }
+  bool IsEmpty() const { return w <= 0.0f || h <= 0.0f; }
+};
+
+// The part of the render window the view draws into.
+PixelArea AreaOfView(const ZViewport& viewport) {
+  return {float(viewport.left), float(viewport.top), float(viewport.right - viewport.left),
+          float(viewport.bottom - viewport.top)};
+}
+
+// The part of the view's area that a camera's view rectangle names.
+PixelArea AreaOfCamera(const PixelArea& view, const ZViewRect& rect) {
+  return {view.x + view.w * rect.x, view.y + view.h * rect.y, view.w * rect.w, view.h * rect.h};
+}
+
+// The same part in whole pixels, so that bars laid around it meet it without a gap.
+PixelArea WholeAreaOfCamera(const PixelArea& view, const ZViewRect& rect) {
+  return {view.x + float(s32(view.w * rect.x)), view.y + float(s32(view.h * rect.y)),
+          float(s32(view.w * rect.w)), float(s32(view.h * rect.h))};
+}
+
+void ApplyViewport(ZRenderDraw* window, const PixelArea& area) {
+  window->SetViewport(area.x, area.y, area.w, area.h);
+}
+
+// Clears the picture and the depth of the area, which becomes the viewport; an empty area is passed
+// over and leaves the viewport as it was.
+void FillArea(ZRenderDraw* window, const PixelArea& area, u32 colour) {
+  if (area.IsEmpty()) return;
+  ApplyViewport(window, area);
+  window->Clear(ClearFlagsAll, colour);
+}
+
+// Blackens the view's area around the picture: above and below it over the view's whole width, left
+// and right of it over the picture's rows. A picture that reaches past the view's right or lower
+// edge has no bar there.
+void FillBars(ZRenderDraw* window, const PixelArea& view, const PixelArea& picture) {
+  const float left = std::min(picture.x, view.Right());
+  const float top = std::min(picture.y, view.Bottom());
+  const float right = std::min(picture.Right(), view.Right());
+  const float bottom = std::min(picture.Bottom(), view.Bottom());
+  const PixelArea bars[] = {
+      {view.x, view.y, view.w, top - view.y},
+      {view.x, bottom, view.w, view.Bottom() - bottom},
+      {view.x, top, left - view.x, bottom - top},
+      {right, top, view.Right() - right, bottom - top},
+  };
+  for (const PixelArea& bar : bars) FillArea(window, bar, BlackColour);
 }
 
 }  // namespace
@@ -41,6 +101,7 @@
   ZViewRect rect = camera ? camera->GetViewRect() : ZViewRect{0.0f, 0.0f, 1.0f, 1.0f};
   rect.x = std::max(rect.x, 0.0f);
   rect.y = std::max(rect.y, 0.0f);
+  // Position and size are limited apart: the far edges may still lie past the window's.
   rect.w = std::min(rect.w, 1.0f);
   rect.h = std::min(rect.h, 1.0f);
   return rect;
@@ -109,10 +170,7 @@
   ZCAMERA* geom = CameraOf(camera);
   ZRenderDraw* window = GetRenderWindow();
   if (!geom || !window) return;
-  const ZViewRect rect = ClampedRect(geom);
-  const float width = ViewWidth(), height = ViewHeight();
-  window->SetViewport(float(GetViewport().left) + width * rect.x, float(GetViewport().top) + height * rect.y,
-                      width * rect.w, height * rect.h);
+  ApplyViewport(window, AreaOfCamera(AreaOfView(GetViewport()), ClampedRect(geom)));
   // A camera without fog holds it off for what it draws; the next camera with fog lets the materials
   // switch it on again (else one overlay camera without fog would take the fog from every camera
   // drawn after it, for good).
@@ -131,6 +189,7 @@
   const u32 frame = CurrentFrame();
   if (!geom || camera->clearedFrame == frame) return;
   camera->clearedFrame = frame;
+  // The camera draws with the viewport the clear leaves behind, so that is the camera's picture again.
   if (!(geom->GetCameraFlags() & NoClearFlag)) ClearCamera(geom);
 }
 
@@ -144,43 +203,41 @@
   });
 }
 
+// PrepareCamera has set the viewport to the camera's picture, and the clears stay inside it; only the
+// letterbox clear reaches beyond, up to the edges of the view, and sets the viewport itself.
 void ZViewBaseX86::ClearCamera(ZCAMERA* camera) {
   ZRenderDraw* window = GetRenderWindow();
   switch (camera->GetLetterboxMode()) {
     case CLEAR_ALL:
-      window->Clear(3, BackgroundOf(camera));
+      window->Clear(ClearFlagsAll, BackgroundOf(camera));
       break;
     case CLEAR_DEPTH:
-      window->Clear(2, 0);
+      window->Clear(ClearFlagDepth, BlackColour);
       break;
     case CLEAR_LETTERBOX:
       ClearLetterbox(ClampedRect(camera), BackgroundOf(camera));
       break;
     default:
-      window->Clear(3, 0);
-      break;
-  }
-}
-
-// The picture's rectangle keeps the background; the strips above and below it are black.
+      window->Clear(ClearFlagsAll, BlackColour);
+      break;
+  }
+}
+
+// The picture's rectangle gets the background; the rest of the view around it, on all four sides, is
+// black. The viewport ends on the picture, in whole pixels.
 void ZViewBaseX86::ClearLetterbox(const ZViewRect& rect, u32 background) {
   ZRenderDraw* window = GetRenderWindow();
-  const float width = ViewWidth(), height = ViewHeight();
-  const float x = float(s32(width * rect.x)), y = float(s32(height * rect.y));
-  const float w = float(s32(width * rect.w)), h = float(s32(height * rect.h));
-  if (background == 0) {
-    window->SetViewport(0, 0, width, height);
-    window->Clear(3, 0);
-    window->SetViewport(x, y, w, h);
+  const PixelArea view = AreaOfView(GetViewport());
+  const PixelArea picture = WholeAreaOfCamera(view, rect);
+  if (background == BlackColour) {
+    // Bars and picture have the same colour: one clear does for both.
+    FillArea(window, view, BlackColour);
+    ApplyViewport(window, picture);
     return;
   }
-  window->SetViewport(0, 0, width, y);
-  window->Clear(3, 0);
-  const float below = height - h - y;
-  window->SetViewport(0, height - below, width, below);
-  window->Clear(3, 0);
-  window->SetViewport(x, y, w, h);
-  window->Clear(3, background);
+  FillBars(window, view, picture);
+  ApplyViewport(window, picture);
+  window->Clear(ClearFlagsAll, background);
 }
 
 // Statistics -------------------------------------------------------------------------------------
